The backend status tests feed only object-form startup-failure reports that carry an occupant. The array form, a report without an occupant and this instance's own foreign_server report are untested, and so are valid-looking reports that the strict parse rejects. Some existing checks also look at only the occupant's name or only its pid, so a half-lost occupant would pass. Please cover those report shapes, including an array report kept by a supervisor pass, and compare cause, port and the whole occupant together where checks are partial today. Test-only; the status itself stays as it is.

The interface learns from the status why the local server does not run, and the three keys a report can fill are cause, port and occupant. The tests around those keys are good on the sequence of events, but thin on the report itself. Each report they feed is an object with an occupant in it, apart from one file of two bytes that is not text.

The fixture already hints at more. The my_report helper has a default occupant of "null", yet the tests that call it pass an occupant. The write_report helper exists, while the unreadable-report test calls write_file with the full path instead. So the means to test other shapes are half there, and the cases are missing.

I know from startup_failure_report.hpp that the parse is strict: a repeated key, a wrong type, a missing required key or trailing text makes a report invalid. The same header accepts an array of instanceId, cause, port and an optional occupant. A report that is invalid or names another instance yields a neutral value, with no port, no occupant and the cause SpawnFailed. These rules decide what the user sees, so they deserve checks at the level of the status.

The second weakness is partial comparison. After the second pass in the blocking test, the present lines check the cause, port 8123 and occupant name "squatter". Suppose the status gave the occupant as name "squatter" with pid 1. Every one of those checks would pass. With the three keys compared as one value, the expected occupant holds pid 4242 and the comparison fails.

The same holds in the other direction for this instance's spawn_failed report: the occupant is checked only by pid 5, so a wrong name would go unnoticed. After restart_backend, only the cause and the occupant's name are checked, and the port is not. I want all three places to compare the whole set.

For that I build one small JSON object from the status and one from the expected values, and compare them with EXPECT_EQ in the test body. The alternative is a helper that runs the EXPECT lines itself, but then a failure points at the helper's line and not at the test's. Comparing two values keeps the line number useful and prints both sides. The separate check that the occupant's first key is "name" stays, because key order is part of the answer.

For the new report shapes I prefer writing the file directly to passing every text through the fake server's settings. The server runs once with LIFE_MS=0, the test waits for its end, and then each case overwrites the report and reads the status. This keeps odd texts out of the single-quoted FAILURE_JSON setting, and one child serves the whole table. The tests about sequence still let the server leave the report itself.

The accepted forms use a different port per case, from 8131 to 8134, so a stale answer cannot pass for the next one. For example, an array with this instance's id, "port_owned_by_other" and 8134, and no fourth element, must give that cause, port 8134, a null occupant and the state down. Today no check would notice if this array were ignored and the port came back null.

The rejected forms sit in a separate test. If a valid report came before them in one table, a remembered value could blur which text is being answered. Here no valid report of this instance is ever written, so a port or occupant in the answer can only come from the text that should not count. With " x" after an otherwise valid object for port 8123, I expect cause spawn_failed, null port, null occupant and state starting. That is what the existing test already expects for another instance's report, and the header gives the neutral value in both situations.

Two of those cases are about identity and not syntax. One report carries this instance's id with an extra "0" at the end, which guards against a prefix comparison. The other is an array from "someone-else", so the instance check is exercised in both forms.

For this instance's own foreign_server report I check cause, port 9000 and the occupant, but not the state. The state is probably down, as for port_owned_by_other, but the present checks do not settle it, and I do not want a test that rests on a guess. The report text matches the one in the other-instance test except for the id, so the pair shows that the id alone decides whether it is shown.

The supervisor side needs one array case too, since the pass takes the report off the disk and keeps it. I expect the same respawn reason, PortOwnedByOther with delay_s=0, the file gone, and the full failure in LAST_STARTUP_FAILURE. After a further pass the status should read exited with port 8123 and the squatter. The object-form test gets the same check of the slot, because today it sees what was kept only through the status.

Several tests need the stderr of a pass, and two of them repeat the capture by hand although pass_at already does it and throws the text away. I let pass_at return the text. Callers that ignore it compile as before, and the order stays the same in substance: the clock is set before supervisor_pass reads it.

The unreadable report keeps its check that the file still exists. I add that its bytes are unchanged and that port and occupant are null, which follows since nothing can be read from it. I leave its cause alone, because that test starts no server first. None of this touches the program, so the tests pin down today's behaviour more tightly and loosen none of the present checks.

@@ -5,7 +5,8 @@
  * running and LIFE_MS=0 for one that ends at once, possibly leaving a .startup-failure.json
  * report. Each test checks how alive, state, cause, attempts, port and occupant follow from the
  * child, the respawn record and that report. This instance's reports are shown, and other
- * instances' reports are deleted unseen.
+ * instances' reports are deleted unseen. A report may be a JSON object or an array, with or
+ * without an occupant, and one that the strict parse rejects shows nothing.
  */
 #include "server/backend_status.hpp"
 
@@ -21,22 +22,75 @@
 
 class BackendStatusTest : public ServerTest {
  protected:
-  // One supervisor pass at `at_ms` on the test clock, its lines swallowed.
-  void pass_at(std::uint64_t at_ms) {
+  // The occupant most reports here name, as raw JSON text with pid first.
+  static constexpr const char* kSquatter = R"({"pid":4242,"name":"squatter"})";
+
+  // One supervisor pass at `at_ms` on the test clock. Answers what the pass wrote to stderr, for
+  // the tests that read its respawn line.
+  std::string pass_at(std::uint64_t at_ms) {
     // Setting the clock before the pass makes the pass read at_ms as now, for sinceMs and respawn
     // timing.
     clock.now = at_ms;
     ::testing::internal::CaptureStderr();
     server::supervisor_pass();
-    ::testing::internal::GetCapturedStderr();
+    return ::testing::internal::GetCapturedStderr();
   }
   void write_report(const std::string& json) { write_file(data / ".startup-failure.json", json); }
+  // Builds the object form of a report by `instance`. `occupant` is raw JSON text.
+  static std::string report_from(const std::string& instance, const char* cause, int port,
+                                 const char* occupant) {
+    return R"({"instanceId":")" + instance + R"(","cause":")" + cause + R"(","port":)" +
+           std::to_string(port) + R"(,"occupant":)" + occupant + "}";
+  }
   // Builds a report carrying this shell's instance_id, which is what lets get_backend_status show
   // it. `occupant` is raw JSON text, "null" by default. For example, ("spawn_failed", 8200, …)
   // gives {"instanceId":"<id>","cause":"spawn_failed","port":8200,"occupant":{…}}.
-  std::string my_report(const char* cause, int port, const char* occupant = "null") {
-    return std::string(R"({"instanceId":")") + server::instance_id() + R"(","cause":")" + cause +
-           R"(","port":)" + std::to_string(port) + R"(,"occupant":)" + occupant + "}";
+  static std::string my_report(const char* cause, int port, const char* occupant = "null") {
+    return report_from(server::instance_id(), cause, port, occupant);
+  }
+  // The array form of my_report: ["<id>","spawn_failed",8200,{…}]. Without `occupant` the array
+  // ends after the port.
+  static std::string my_array_report(const char* cause, int port, const char* occupant = nullptr) {
+    std::string json =
+        R"([")" + server::instance_id() + R"(",")" + cause + R"(",)" + std::to_string(port);
+    if (occupant) json += std::string(",") + occupant;
+    return json + "]";
+  }
+  // Installs a server that leaves `report` behind and ends at once.
+  void install_reporting_server(const std::string& report) {
+    install_server("LIFE_MS=0\nFAILURE_JSON='" + report + "'\n");
+  }
+  // Starts a server that ends at once without a report; true once it has ended.
+  bool run_server_to_its_end() {
+    install_server("LIFE_MS=0\n");
+    server::start_backend();
+    return held_child_ended();
+  }
+
+  // The three keys a report can set, taken out of a status, and the value to compare them with.
+  // They are compared at once, so that no test checks only a part of what a report said.
+  static nlohmann::ordered_json report_keys(const nlohmann::ordered_json& status) {
+    return shown(status["cause"], status["port"], status["occupant"]);
+  }
+  static nlohmann::ordered_json shown(const nlohmann::ordered_json& cause,
+                                      const nlohmann::ordered_json& port,
+                                      const nlohmann::ordered_json& occupant = nullptr) {
+    return nlohmann::ordered_json{{"cause", cause}, {"port", port}, {"occupant", occupant}};
+  }
+  // An occupant as the status gives it, with name before pid.
+  static nlohmann::ordered_json occupant_json(const char* name, int pid) {
+    return nlohmann::ordered_json{{"name", name}, {"pid", pid}};
+  }
+
+  // What the last pass kept of a report, if anything.
+  static std::optional<server::StartupFailure> kept_failure() {
+    std::lock_guard g(server::LAST_STARTUP_FAILURE().lock);
+    return server::LAST_STARTUP_FAILURE().failure;
+  }
+  // What a pass keeps of a port_owned_by_other report for port 8123 that names kSquatter.
+  static server::StartupFailure squatter_failure() {
+    return server::StartupFailure{8123, server::StartupFailureCause::PortOwnedByOther,
+                                  server::Occupant{4242, "squatter"}};
   }
 };
 
@@ -108,27 +162,21 @@
   EXPECT_FALSE(s["error"].is_null());
 
   // The first pass counts the empty slot as spawn_failed.
-  ::testing::internal::CaptureStderr();
-  clock.now = 10'000;
-  server::supervisor_pass();
-  const auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = pass_at(10'000);
   EXPECT_NE(err.find("backend_respawn attempt=1 reason=SpawnFailed delay_s=0"), std::string::npos);
 }
 
 // The report names another instance ("someone-else"), not this shell.
 TEST_F(BackendStatusTest, AnotherInstancesReportIsDeletedAndNeverShown) {
-  install_server(R"(LIFE_MS=0
-FAILURE_JSON='{"instanceId":"someone-else","cause":"foreign_server","port":9000,"occupant":{"pid":77,"name":"other"}}'
-)");
+  install_reporting_server(
+      report_from("someone-else", "foreign_server", 9000, R"({"pid":77,"name":"other"})"));
   server::start_backend();
   ASSERT_TRUE(held_child_ended());
   ASSERT_TRUE(fs::exists(data / ".startup-failure.json"));
 
   auto s = server::get_backend_status();
   // Nothing from the foreign report shows: port and occupant stay null.
-  EXPECT_EQ(s["cause"], "spawn_failed");
-  EXPECT_TRUE(s["occupant"].is_null());
-  EXPECT_TRUE(s["port"].is_null());
+  EXPECT_EQ(report_keys(s), shown("spawn_failed", nullptr));
   EXPECT_EQ(s["state"], "starting");
 
   set_server_conf("LIFE_MS=-1\n");
@@ -138,48 +186,37 @@
   EXPECT_TRUE(s["occupant"].is_null());
   EXPECT_NE(s["state"], "down");
   // The foreign report is not kept in memory either: LAST_STARTUP_FAILURE is empty after the pass.
-  std::lock_guard g(server::LAST_STARTUP_FAILURE().lock);
-  EXPECT_FALSE(server::LAST_STARTUP_FAILURE().failure);
+  EXPECT_FALSE(kept_failure());
 }
 
 TEST_F(BackendStatusTest, ABlockingReportMakesTheServerDownAndOutlivesItsDeath) {
-  install_server("LIFE_MS=0\nFAILURE_JSON='" +
-                 my_report("port_owned_by_other", 8123, R"({"pid":4242,"name":"squatter"})") +
-                 "'\n");
+  install_reporting_server(my_report("port_owned_by_other", 8123, kSquatter));
   server::start_backend();
   ASSERT_TRUE(held_child_ended());
   auto s = server::get_backend_status();
   EXPECT_EQ(s["state"], "down");
-  EXPECT_EQ(s["cause"], "port_owned_by_other");
-  EXPECT_EQ(s["port"], 8123);
+  EXPECT_EQ(report_keys(s), shown("port_owned_by_other", 8123, occupant_json("squatter", 4242)));
   // The occupant comes back with name before pid, although the report wrote pid first. The next
   // line checks that order directly.
-  EXPECT_EQ(s["occupant"], (nlohmann::ordered_json{{"name", "squatter"}, {"pid", 4242}}));
   EXPECT_EQ(s["occupant"].begin().key(), "name");
 
   // The pass deletes and keeps it; the respawned server dies without a report.
   set_server_conf("LIFE_MS=0\n");
-  ::testing::internal::CaptureStderr();
-  clock.now = 10'000;
-  server::supervisor_pass();
-  const auto err = ::testing::internal::GetCapturedStderr();
+  const auto err = pass_at(10'000);
   // The pass logs the report's cause as the respawn reason with no delay, and removes the file.
   EXPECT_NE(err.find("reason=PortOwnedByOther delay_s=0"), std::string::npos);
   EXPECT_FALSE(fs::exists(data / ".startup-failure.json"));
+  EXPECT_TRUE(kept_failure() == squatter_failure());
   ASSERT_TRUE(held_child_ended());
   pass_at(20'000);
   s = server::get_backend_status();
   // The respawned server died without a report, so cause turns to exited. Port and occupant still
   // come from the report the pass kept.
-  EXPECT_EQ(s["cause"], "exited");
-  EXPECT_EQ(s["port"], 8123);
-  EXPECT_EQ(s["occupant"]["name"], "squatter");
+  EXPECT_EQ(report_keys(s), shown("exited", 8123, occupant_json("squatter", 4242)));
 }
 
 TEST_F(BackendStatusTest, ABlockingCauseStaysNamedWhileARespawnedServerStartsUntilOneRuns) {
-  install_server("LIFE_MS=0\nFAILURE_JSON='" +
-                 my_report("port_owned_by_other", 8123, R"({"pid":4242,"name":"squatter"})") +
-                 "'\n");
+  install_reporting_server(my_report("port_owned_by_other", 8123, kSquatter));
   server::start_backend();
   server::mark_backend_started();
   ASSERT_TRUE(held_child_ended());
@@ -195,15 +232,13 @@
   // The new server is alive, yet the state stays down under the report's cause, because no pass
   // has seen it running.
   EXPECT_EQ(s["state"], "down");
-  EXPECT_EQ(s["cause"], "port_owned_by_other");
-  EXPECT_EQ(s["port"], 8123);
-  EXPECT_EQ(s["occupant"], (nlohmann::ordered_json{{"name", "squatter"}, {"pid", 4242}}));
+  const auto blocked = shown("port_owned_by_other", 8123, occupant_json("squatter", 4242));
+  EXPECT_EQ(report_keys(s), blocked);
 
   // The same while the user's own restart starts one.
   server::restart_backend();
   s = server::get_backend_status();
-  EXPECT_EQ(s["cause"], "port_owned_by_other");
-  EXPECT_EQ(s["occupant"]["name"], "squatter");
+  EXPECT_EQ(report_keys(s), blocked);
 
   // A pass that finds the server running ends it.
   pass_at(20'000);
@@ -217,30 +252,105 @@
 // Unlike port_owned_by_other in the tests above, this instance's spawn_failed report is shown only
 // until a pass. After the pass, port and occupant are null again.
 TEST_F(BackendStatusTest, ThisInstancesSpawnFailedReportIsShownUntilThePassDropsIt) {
-  install_server("LIFE_MS=0\nFAILURE_JSON='" +
-                 my_report("spawn_failed", 8200, R"({"pid":5,"name":"n"})") + "'\n");
-  server::start_backend();
-  ASSERT_TRUE(held_child_ended());
-  auto s = server::get_backend_status();
-  EXPECT_EQ(s["cause"], "spawn_failed");
-  EXPECT_EQ(s["port"], 8200);
-  EXPECT_EQ(s["occupant"]["pid"], 5);
+  install_reporting_server(my_report("spawn_failed", 8200, R"({"pid":5,"name":"n"})"));
+  server::start_backend();
+  ASSERT_TRUE(held_child_ended());
+  auto s = server::get_backend_status();
+  EXPECT_EQ(report_keys(s), shown("spawn_failed", 8200, occupant_json("n", 5)));
 
   set_server_conf("LIFE_MS=0\n");
   pass_at(10'000);
   EXPECT_FALSE(fs::exists(data / ".startup-failure.json"));
   ASSERT_TRUE(held_child_ended());
   s = server::get_backend_status();
-  EXPECT_EQ(s["cause"], "exited");
-  EXPECT_TRUE(s["occupant"].is_null());
-  EXPECT_TRUE(s["port"].is_null());
+  EXPECT_EQ(report_keys(s), shown("exited", nullptr));
+}
+
+// The same report as someone-else's above, but under this shell's id: now it is shown.
+TEST_F(BackendStatusTest, ThisInstancesForeignServerReportNamesThatServer) {
+  install_reporting_server(my_report("foreign_server", 9000, R"({"pid":77,"name":"other"})"));
+  server::start_backend();
+  ASSERT_TRUE(held_child_ended());
+  EXPECT_EQ(report_keys(server::get_backend_status()),
+            shown("foreign_server", 9000, occupant_json("other", 77)));
+}
+
+// Object or array, with or without an occupant. Each case has a port of its own, so an answer left
+// over from the case before cannot pass.
+TEST_F(BackendStatusTest, ThisInstancesReportIsShownInEitherForm) {
+  ASSERT_TRUE(run_server_to_its_end());
+  const char* const cause = "port_owned_by_other";
+  const auto squatter = occupant_json("squatter", 4242);
+  const struct {
+    std::string report;
+    nlohmann::ordered_json expected;
+  } cases[] = {
+      {my_report(cause, 8131, kSquatter), shown(cause, 8131, squatter)},
+      {my_report(cause, 8132), shown(cause, 8132)},
+      {my_array_report(cause, 8133, kSquatter), shown(cause, 8133, squatter)},
+      {my_array_report(cause, 8134), shown(cause, 8134)},
+  };
+  for (const auto& c : cases) {
+    write_report(c.report);
+    const auto s = server::get_backend_status();
+    EXPECT_EQ(report_keys(s), c.expected) << c.report;
+    EXPECT_EQ(s["state"], "down") << c.report;
+  }
+}
+
+TEST_F(BackendStatusTest, ThePassKeepsAnArrayReportLikeAnObject) {
+  ASSERT_TRUE(run_server_to_its_end());
+  write_report(my_array_report("port_owned_by_other", 8123, kSquatter));
+  const auto err = pass_at(10'000);
+  EXPECT_NE(err.find("reason=PortOwnedByOther delay_s=0"), std::string::npos);
+  EXPECT_FALSE(fs::exists(data / ".startup-failure.json"));
+  EXPECT_TRUE(kept_failure() == squatter_failure());
+
+  // The respawned server dies without a report; port and occupant stay.
+  ASSERT_TRUE(held_child_ended());
+  pass_at(20'000);
+  EXPECT_EQ(report_keys(server::get_backend_status()),
+            shown("exited", 8123, occupant_json("squatter", 4242)));
+}
+
+// Every text here would block the server if it counted. No valid report of this instance is ever
+// written, so a port or an occupant in the answer could only come from one of these.
+TEST_F(BackendStatusTest, AReportThatDoesNotCountShowsNothing) {
+  ASSERT_TRUE(run_server_to_its_end());
+  const std::string id = server::instance_id();
+  const std::string head = R"({"instanceId":")" + id + R"(")";
+  const struct {
+    const char* why;
+    std::string report;
+  } cases[] = {
+      {"trailing text", my_report("port_owned_by_other", 8123, kSquatter) + " x"},
+      {"port given twice", head + R"(,"cause":"port_owned_by_other","port":8123,"port":8123})"},
+      {"port as a string", head + R"(,"cause":"port_owned_by_other","port":"8123"})"},
+      {"no port", head + R"(,"cause":"port_owned_by_other"})"},
+      {"no cause", head + R"(,"port":8123})"},
+      {"no instance id", R"({"cause":"port_owned_by_other","port":8123})"},
+      {"array without a port", R"([")" + id + R"(","port_owned_by_other"])"},
+      {"an id that only starts like ours",
+       report_from(id + "0", "port_owned_by_other", 8123, kSquatter)},
+      {"another instance's array", R"(["someone-else","port_owned_by_other",8123])"},
+  };
+  for (const auto& c : cases) {
+    write_report(c.report);
+    const auto s = server::get_backend_status();
+    EXPECT_EQ(report_keys(s), shown("spawn_failed", nullptr)) << c.why;
+    EXPECT_EQ(s["state"], "starting") << c.why;
+  }
 }
 
 TEST_F(BackendStatusTest, UnreadableReportStaysOnDisk) {
   // Report bytes that do not parse: the pass leaves the file where it is rather than deleting it.
-  write_file(data / ".startup-failure.json", "\xff\xfe");
+  write_report("\xff\xfe");
   pass_at(10'000);
   EXPECT_TRUE(fs::exists(data / ".startup-failure.json"));
+  EXPECT_EQ(read_file(data / ".startup-failure.json"), "\xff\xfe");
+  const auto s = server::get_backend_status();
+  EXPECT_TRUE(s["port"].is_null());
+  EXPECT_TRUE(s["occupant"].is_null());
 }
 
 TEST_F(BackendStatusTest, PortComesFromThePortFileWhenThereIsNoReport) {
